In the StartUpTest cases, the checks for a failed start each spell out the same child-process call, exit-code predicate and anchored output pattern. The rule that no title may precede the colon is explained in only one of them. State that shared expectation once, so each case gives just its input, exit code and message. Keep every check as strict, and keep showing the header text when an incomplete-header check fails.

Three tests check a start that ends the process, and each one writes out the whole `EXPECT_EXIT` call: `start_up` on a path, `::testing::ExitedWithCode` with a number, and a pattern that begins with `^: ` and ends with a newline. Only the path, the code and the message text differ. The reason for the `^` is given in `UnreadableExecutableExitsWith1WithoutTitle`, but the other two patterns rely on it just as much. Someone who copies one of those and drops the `^` would still have a passing test, but it would no longer notice a title in front of the colon.

I want the shared part in the fixture, next to `boot_from`, which already holds the boot drive step for `DefaultPathTakesTheBootDriveLetter`. `expect_start_fails` takes a path, a code and a message, and builds the pattern itself. Two of the three tests also write a temporary file just to start from it, so `expect_image_fails` takes the bytes, creates the `TempFile` and passes its path on. The unreadable case needs the path version, because its file must not exist. One parameterised test would also remove the repetition, but it would hide the descriptive test names and mix a missing file with made-up images.

The resulting checks are the same. For `/no/such/setup`, the present pattern is `^: Could not open SFX archive for reading!` followed by a newline, with code 1. With the helper, the test passes 1 and the bare message, and the joined pattern is the same string. For 10000 letters `M`, the code remains 2 and the pattern is again identical, including the final dot. That dot is a regular expression character and matches any character, as it does now. I leave it that way and say in the helper's comment that the message is part of a regular expression. The codes stay as plain numbers in the tests, so each case still states the exit status it expects.

Two details need care. The incomplete-header loop streams `text` into the assertion so that a failure says which of the two inputs was being tried. A stream operator at the call site cannot reach an assertion inside a helper, so I put `SCOPED_TRACE(text)` in the loop body, and googletest then adds the text to any failure raised below it. The second detail is the lifetime of the temporary file: `setup` is a local of `expect_image_fails`, so it exists until the nested check has returned, which is as long as the child process needs it.

The one cost is that a failed exit check now reports the line inside the fixture instead of the line in the test. The test name still identifies the case, and the trace separates the two loop inputs, so I accept that. No new test is needed, since the same four child-process starts run with the same codes and patterns.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(cp_map_drive(letter, drive_, error)) << error;
     ASSERT_TRUE(cp_set_boot_drive(letter, error)) << error;
   }
+  // Starts from path in a child process, which must end with code and write message, a part of a
+  // regular expression, as its first line. The ^ ties the colon to the start of the output, so no
+  // title may stand in front of it.
+  void expect_start_fails(const std::string& path, int code, const std::string& message) {
+    EXPECT_EXIT(start_up(path.c_str()), ::testing::ExitedWithCode(code), "^: " + message + "\n");
+  }
+  // The same for an executable that holds the bytes of image.
+  void expect_image_fails(const std::string& image, int code, const std::string& message) {
+    test::TempFile setup(image);
+    expect_start_fails(setup.path(), code, message);
+  }
   std::string drive_;
 };
 
@@ -69,9 +80,7 @@
   // With neither file present the start path comes back, not the fallback.
   EXPECT_EQ(std::string(own_executable_path("/no/such/setup", "/no/such/fallback")),
             "/no/such/setup");
-  // The ^ ties the colon to the start of the output, so no title may stand in front of it.
-  EXPECT_EXIT(start_up("/no/such/setup"), ::testing::ExitedWithCode(1),
-              "^: Could not open SFX archive for reading!\n");
+  expect_start_fails("/no/such/setup", 1, "Could not open SFX archive for reading!");
 }
 
 TEST_F(StartUpTest, StartPathFallsBackToTheRunningExecutable) {
@@ -88,17 +97,14 @@
   // exit code must be 3 and not the 2 of a missing header.
   for (const std::string& text :
        {std::string("a-b-c-d~"), std::string("a-b-c-d-e-f-g-h-i-j-k-l-m-n-1-x")}) {
-    test::TempFile setup("image" + marker + text);
-    EXPECT_EXIT(start_up(setup.path().c_str()), ::testing::ExitedWithCode(3),
-                "^: Could not load all required variables!\n")
-        << text;
+    SCOPED_TRACE(text);
+    expect_image_fails("image" + marker + text, 3, "Could not load all required variables!");
   }
 }
 
 TEST_F(StartUpTest, NoPayloadExitsWith2) {
-  test::TempFile setup(std::string(10000, 'M'));
-  EXPECT_EXIT(start_up(setup.path().c_str()), ::testing::ExitedWithCode(2),
-              "^: Could not find Rirorurerevuz header in executable.\n");
+  expect_image_fails(std::string(10000, 'M'), 2,
+                     "Could not find Rirorurerevuz header in executable.");
 }
 
 }  // namespace
